Once the driver refuses an offscreen target in `GlSceneTarget::Bind`, the object returns false for the rest of its life, whatever is asked for later. If a very large window or a high sample count is refused once, antialiasing and scaled rendering stay off, even after the window shrinks or the setting is lowered.

A refusal should apply only to the request that met it. Repeating that same request must still return false without asking the driver again every frame, but a different size, sample count or wish for readable samples should get a new attempt. `Present` after a refusal must stay harmless.

`Bind` opens with a test of `broken_`, and that flag is set when neither the target with a readable texture nor the plain one can be made. The test comes before the requested size and sample count are looked at, and the comment beside the assignment says outright that the refusal is final whatever size is asked for later. Nothing in `Bind` ever sets the flag back to false.

That is too strong a conclusion from one failure. Whether a framebuffer is complete can depend on its dimensions and sample count, because storage beyond the driver's limits or the available memory is refused while a smaller request succeeds. The renderer passes a width, a height and a sample count with each call to `Bind`, so a later call can well ask for something the driver would accept. The flag does have a good purpose, though: without it, a refused request would be attempted again on every frame.

So I want to keep the flag but tie it to the request that failed. The members `width_`, `height_`, `samples_` and `readableSamples_` already describe the request behind a working target, and `Bind` already compares against them. After a refusal there is no target, so `width_`, `height_` and `samples_` are free to hold the refused request, and `readableSamples_` is stored before the attempt anyway. `broken_` then says which answer the driver gave to the remembered request. This needs no new member, and the same comparison serves both outcomes.

Take a call for 7680 by 4320 with 8 samples that the driver refuses, followed by one for 1280 by 720 with 4 samples. At present the first call sets `broken_`, and the second returns false from the opening test without reaching `Make`. With the new logic the first call records 7680, 4320 and 8 along with the flag. An identical call on the next frame matches and returns false before any attempt. The call for 1280 by 720 does not match, so it clears the flag, goes to `Make`, and returns true if the driver accepts that size.

The comparison has to use the clamped sample count, for refusals as much as for working targets. If 16 samples are asked for where the limit is 8, the refused request is recorded as 8, and the next call for 16 is also clamped to 8 and matches. This means the refusal test must move below the clamp, so a repeated refused request now costs a limit query or two per frame. That is negligible next to creating and checking a framebuffer. The test for a width or height of zero or less stays at the top, so a minimised window returns false without disturbing what is remembered.

Recording the size of a refused request has one side effect. `Make` releases everything on failure, which probably leaves the size at zero, so a stray `Present` copies an empty rectangle. With the size kept, `Present` would take framebuffer 0 as its source and copy the window over itself. The renderer calls `Present` only when it is drawing offscreen, so this should not arise in practice, but I prefer to keep it harmless: without a framebuffer, `Present` binds the window and returns.

I considered retrying with fewer samples inside `Bind` after a failure. That would pick a quality the caller did not ask for, and the object would then have to keep the obtained count apart from the requested one. It also would not help when the size itself is the problem. The cost of my approach is that a driver which refuses everything is asked once for each new request, for instance for each size while a window is being dragged. `Make` probably logs those refusals too, so several lines could appear where there was one.

A test needs a way to make the framebuffer check fail for chosen sizes. It should pin down that an equal request after a refusal creates no GL objects, that changing any one of the four values leads to a new attempt, and that a successful attempt leaves the flag cleared so that later frames reuse the target. It should also call `Present` after a refusal and check that nothing is copied and the window is bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps an offscreen framebuffer for the scene, multisampled or plain, and copies its picture into
  * the window. Bind is called before drawing and rebuilds the target when the size, the sample
- * count or the wish for readable samples changes. Present afterwards stretches or resolves the
+ * count or the wish for readable samples changes. A request that the driver refuses is remembered
+ * and not tried again until one of these changes. Present afterwards stretches or resolves the
  * picture into a rectangle of the window, through a second, plain framebuffer where a direct copy
  * is not allowed. A caller that resolves the sample texture itself has no need of Present.
  */
@@ -76,7 +77,8 @@
         Release();
         return false;
     }
-    // Recorded only for a complete framebuffer, so Bind never takes a failed one for a match.
+    // Recorded here only for a complete framebuffer. A refused request is recorded by Bind, which
+    // sets broken_ with it and so never takes it for a usable target.
     width_ = width;
     height_ = height;
     samples_ = samples;
@@ -84,9 +86,10 @@
 }
 
 // False means the caller should draw into the window instead. On success the target is bound for
-// drawing, with its contents not cleared.
+// drawing, with its contents not cleared. A refusal by the driver holds only for the request that
+// met it: another size or sample count gets an attempt of its own.
 bool GlSceneTarget::Bind(int width, int height, int samples, bool readableSamples) {
-    if (broken_ || width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return false;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // Clamped before the comparison below: asking for 16 where 8 is the limit compares 8 with 8
@@ -104,15 +107,24 @@
         readableSamples = samples <= maxTextureSamples;
     }
 #endif
-    if (framebuffer_ == 0 || width != width_ || height != height_ || samples != samples_ ||
-        readableSamples != readableSamples_) {
+    const bool sameRequest = width == width_ && height == height_ && samples == samples_ &&
+                             readableSamples == readableSamples_;
+    // The driver has already refused exactly this, so it is not asked again every frame.
+    if (broken_ && sameRequest) return false;
+    if (framebuffer_ == 0 || !sameRequest) {
         Release();
+        // A refusal of some other request says nothing about this one.
+        broken_ = false;
         // Stores what was asked for, not what was obtained: after falling back to a plain target,
         // the next equal request matches and the texture is not tried again.
         readableSamples_ = readableSamples;
         // A driver that will not render into such a texture still gets the plain target.
         if (!(readableSamples && Make(width, height, samples, true)) && !Make(width, height, samples, false)) {
-            // Final for this object: later calls return false at once, whatever size they ask for.
+            // Make has released everything, so the request is recorded here for the comparison
+            // above. It stays refused until a different one comes.
+            width_ = width;
+            height_ = height;
+            samples_ = samples;
             broken_ = true;
             return false;
         }
@@ -170,6 +182,12 @@
 }
 
 void GlSceneTarget::Present(int toX, int toY, int toWidth, int toHeight) const {
+    // After a refusal width_ and height_ hold the refused size, with no picture behind them. Going
+    // on would copy the window over itself.
+    if (framebuffer_ == 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     // Resolving samples needs equal sizes (and takes no filter); stretching wants a smooth one.
     const bool sameSize = toWidth == width_ && toHeight == height_;
     // When no detour is needed, or it cannot be made, the scene's own framebuffer is the source;
